The ready-made combos that take an array, a separated string or a callback each have their own copy of the same steps: size the popup, pick the header text, add the items, return the index. The separated-string version also states twice where the string ends, once for the header and once for the list. A change to how these combos behave must therefore be repeated by hand, and the copies can drift apart. Give them one shared implementation with one rule for splitting a string. Callers must get the same headers, items and returned indices as today.

nk_combo, nk_combo_separator and nk_combo_callback do the same job with different item texts. Each one checks the context, lowers size.y through nk_combo_popup_height, and chooses a header text if selected is in range. It then begins the combo, sets a one-column row, submits up to count items, stores i in selected when an item reports a choice, and ends the popup. Only the step that finds the text of item i really differs.

The repetition is hard to maintain because those steps depend on each other. The end call must run exactly when the begin call returned nonzero, and the range check on selected must come before the text is looked up. Today each of the three functions has to get this right separately, and anyone who adjusts the row layout or the header rule has to find all three.

The separated string has a second kind of duplication. nk_combo_piece walks to the selected piece for the header, while the loop in nk_combo_separator walks the same string for the list. Both decide what a terminator means: with an ordinary separator it ends the string, and with a zero separator it ends one piece only. The two places express that rule differently, one as a test on separator and count inside a nested loop, the other as a break after an item is submitted. They agree today, but nothing in the code makes them agree.

I move the common steps into one static function, nk_combo_list, and pass it a fetch function together with a state pointer. The fetch function fills an nk_combo_entry, which is a text pointer and a byte length, and returns nonzero if the item exists. The public functions keep their signatures and only choose the source.

An alternative is to turn everything into the callback form, since nk_combo_callback already takes a getter. That does not fit the separated string, because the getter returns only a const char* and a piece is not terminated where it ends. I would have to copy every piece into a buffer of some fixed size. It also has no way to say that the string has run out. An entry with a length and a return value covers both needs without any copying.

For the separated string, the state must remember where it is. If each fetch started at the front, filling a popup with n pieces would take a number of steps that grows with the square of n, which the present single-pass loop avoids. So nk_combo_pieces keeps the current piece's begin, end and index. A request for a later index goes on from there, and a request for an earlier one starts over from the front.

Starting over matters in practice. nk_combo_list fetches the selected entry for the header first and item 0 afterwards, so with selected at 2 the walk is ahead of the list when the list begins. The check index < s->index handles that case. After the rewind, the rising indices of the loop each move on by one piece, so the open popup still costs one pass for the header and one for the list.

Take "one|two|three" with separator '|', count 3 and selected 1. Under the present lines nk_combo_piece steps over the first '|' and returns "two" with length 3, and the loop then submits "one", "two" and "three". Under the new lines the fetch for index 1 moves on once and gives the same pointer and length. The loop then rewinds to 0 and submits the same three pieces.

Now take the same string with count 8 and selected 5. At present nk_combo_piece meets the terminator while stepping past the third piece and returns length 0, so the header is empty. The list loop breaks after "three". With the new code the fetch for index 5 returns 0 and leaves the entry at its initial empty text, so the header is again empty. In the list, the fetch for index 3 returns 0 and the loop stops after three items.

With a zero separator, such as "One\0Two\0" and count 2, a terminator must not stop the walk. The test on nk_combo_pieces therefore refuses to go on only when the separator is nonzero. Only count limits this form, and nk_combo_list never asks for an index at or past count, for the header or for the list. The step to the next piece now happens only when that piece is requested, so nothing moves past the last terminator after the final item.

A count of 0 needs care because the three functions treat it differently. nk_combo returns at once without drawing a header, whereas the other two go on and show an empty one. I keep the !count check in nk_combo and do not move it into the shared function. I also leave the first scan of a separated string until the first fetch, marked by a null begin, so that with a count of 0 the string is not read, as now.

The null cases keep their results too. A null array entry still makes an item with empty text, so item numbers stay equal to array indices. A callback that writes nothing or writes null also gives an empty item. Both go through nk_combo_entry_label, which replaces null with "" and measures the text. The callback is asked for the selected index only when it is in range, then for each index while the popup is open, in the same order as before. Each text is used before the next one is requested, so a callback that reuses one buffer still works.

The array and callback versions now call nk_combo_begin_text and nk_combo_item_text with a measured length, where they used the label variants. Those variants measure the string with nk_strlen and pass it on, so the text functions probably receive identical arguments. The popup height is still computed from count even if a separated string runs out sooner. Changing that would alter what callers see, and it is a separate question.

Tests already call nk_combo_separator, nk_combo_string and nk_combo_callback with varied arguments, and their recorded values should not move. Beyond that, a test should open a separated combo whose selected piece lies after the first and check that the list still starts at piece 0. It should also cover a count larger than the number of pieces, a zero separator, and a null array entry. For each, the header text, the submitted items and the index returned after a click on an item are the values to pin down.

@@ -4,7 +4,8 @@
 #include "gui/nk_internal.h"
 
 // Draws a combo's header, opens a popup beneath it when clicked, and offers ready-made combos that
-// fill the popup from an array, a separated string or a callback. Every begin variant follows the
+// fill the popup from an array, a separated string or a callback; nk_combo_list submits all of
+// those, wherever the items come from. Every begin variant follows the
 // same path: lay out the header and read the mouse, draw the content and the button, then ask
 // whether the popup is open. A nonzero result means the caller must add its items and call the end
 // function; on 0 it must do neither. Which combo is open is remembered in the window's popup
@@ -282,6 +283,23 @@
  *  Ready-made combos
  * -------------------------------------------------------------------------- */
 
+// The text of one item: len bytes, which need not be terminated.
+struct nk_combo_entry {
+  const char* text;
+  int len;
+};
+
+// Where a ready-made combo takes its items from. Fills entry with the item at index and returns
+// nonzero, or returns 0 and leaves entry alone when there is no such item. The text only has to
+// stay valid until the next fetch.
+typedef int (*nk_combo_fetch)(void* state, int index, struct nk_combo_entry* entry);
+
+// Sets an entry from a terminated string; a null one gives an empty text.
+static void nk_combo_entry_label(struct nk_combo_entry* entry, const char* text) {
+  entry->text = text ? text : "";
+  entry->len = nk_strlen(entry->text);
+}
+
 static float nk_combo_popup_height(struct nk_context* ctx, int count, int item_height, float limit) {
   const struct nk_vec2 spacing = ctx->style.window.spacing;
   const struct nk_vec2 padding = nk_panel_get_padding(&ctx->style, ctx->current->layout->type);
@@ -295,46 +313,76 @@
   return NK_MIN(limit, max_height);
 }
 
+// The one path of all ready-made combos: sizes the popup, shows the selected item in the header
+// and, while the popup is open, submits the items. Returns the index chosen in this frame, or
+// selected unchanged. The fetch is asked for the selected index first and then for 0, 1, 2 and so
+// on, always below count.
+static int nk_combo_list(struct nk_context* ctx, nk_combo_fetch fetch, void* state, int selected, int count,
+                         int item_height, struct nk_vec2 size) {
+  if (!ctx || !ctx->current || !ctx->current->layout) return selected;
+  // The caller's height is an upper limit; a short list gets a lower popup.
+  size.y = nk_combo_popup_height(ctx, count, item_height, size.y);
+  // An index outside the items shows an empty header.
+  struct nk_combo_entry entry = {"", 0};
+  if (selected >= 0 && selected < count) fetch(state, selected, &entry);
+  if (!nk_combo_begin_text(ctx, entry.text, entry.len, size)) return selected;
+  nk_layout_row_dynamic(ctx, (float)item_height, 1);
+  // A source that runs out before count items ends the list early.
+  for (int i = 0; i < count && fetch(state, i, &entry); ++i)
+    if (nk_combo_item_text(ctx, entry.text, entry.len, NK_TEXT_LEFT)) selected = i;
+  nk_combo_end(ctx);
+  return selected;
+}
+
+// The state is the array itself. A null element still makes an item, with empty text, so the item
+// number stays equal to the array index.
+static int nk_combo_fetch_array(void* state, int index, struct nk_combo_entry* entry) {
+  const char** items = (const char**)state;
+  nk_combo_entry_label(entry, items[index]);
+  return 1;
+}
+
 // Shows the items of an array and returns the index chosen in this frame, or selected unchanged
 // when nothing was chosen or the combo cannot be shown.
 int nk_combo(struct nk_context* ctx, const char** items, int count, int selected, int item_height,
              struct nk_vec2 size) {
-  if (!ctx || !items || !count || !ctx->current || !ctx->current->layout) return selected;
-  // The caller's height is an upper limit; a short list gets a lower popup.
-  size.y = nk_combo_popup_height(ctx, count, item_height, size.y);
-  // An index outside the items shows an empty header.
-  const char* header = (selected >= 0 && selected < count && items[selected]) ? items[selected] : "";
-  if (nk_combo_begin_label(ctx, header, size)) {
-    nk_layout_row_dynamic(ctx, (float)item_height, 1);
-    // A null entry still makes an item, with empty text, so the item number stays equal to the
-    // array index.
-    for (int i = 0; i < count; ++i)
-      if (nk_combo_item_label(ctx, items[i] ? items[i] : "", NK_TEXT_LEFT)) selected = i;
-    nk_combo_end(ctx);
-  }
-  return selected;
-}
-
-// Piece i of a separated string: its start and byte length; an empty piece
-// once the terminator is reached.
-static const char* nk_combo_piece(const char* items, int separator, int index, int count, int* len) {
-  const char* p = items;
-  for (int i = 0; i < index; ++i) {
-    while (*p && *p != separator) ++p;
+  // Without any items not even the header is drawn.
+  if (!items || !count) return selected;
+  return nk_combo_list(ctx, nk_combo_fetch_array, items, selected, count, item_height, size);
+}
+
+// A walk over the pieces of a separated string. It remembers the piece it stands on, so rising
+// indices go through the string once instead of searching from the front for every item.
+struct nk_combo_pieces {
+  const char* items;
+  int separator;
+  // The current piece and its number; begin is null until the first fetch.
+  const char *begin, *end;
+  int index;
+};
+
+// Puts the walk on the piece that starts at begin.
+static void nk_combo_pieces_set(struct nk_combo_pieces* s, const char* begin, int index) {
+  s->begin = s->end = begin;
+  while (*s->end && *s->end != s->separator) ++s->end;
+  s->index = index;
+}
+
+static int nk_combo_fetch_piece(void* state, int index, struct nk_combo_entry* entry) {
+  struct nk_combo_pieces* s = (struct nk_combo_pieces*)state;
+  // The header's piece is fetched before the list, so the walk may stand too far on.
+  if (!s->begin || index < s->index) nk_combo_pieces_set(s, s->items, 0);
+  while (s->index < index) {
     // With an ordinary separator the terminator means there are no more pieces. With a zero
-    // separator it merely ends one piece, and count says whether another follows: in "A\0B\0C"
-    // with count 3, index 2 steps over two terminators and lands on C.
-    if (!*p && !(separator == 0 && i + 1 < count)) {
-      *len = 0;
-      return p;
-    }
-    ++p;
+    // separator it merely ends one piece, and the caller's count says whether another follows: in
+    // "A\0B\0C" with count 3, index 2 steps over two terminators and lands on C.
+    if (!*s->end && s->separator != 0) return 0;
+    nk_combo_pieces_set(s, s->end + 1, s->index + 1);
   }
   // The piece is not copied or terminated, so its length has to travel with the pointer.
-  const char* e = p;
-  while (*e && *e != separator) ++e;
-  *len = (int)(e - p);
-  return p;
+  entry->text = s->begin;
+  entry->len = (int)(s->end - s->begin);
+  return 1;
 }
 
 // Like nk_combo, but the items are pieces of one string. If the string runs out before count
@@ -342,30 +390,9 @@
 // because nothing else stops the walk.
 int nk_combo_separator(struct nk_context* ctx, const char* items, int separator, int selected, int count,
                        int item_height, struct nk_vec2 size) {
-  if (!ctx || !items || !ctx->current || !ctx->current->layout) return selected;
-  size.y = nk_combo_popup_height(ctx, count, item_height, size.y);
-  int length = 0;
-  // An index outside the pieces keeps the length at 0, which shows an empty header.
-  const char* current = items;
-  if (count > 0 && selected >= 0 && selected < count)
-    current = nk_combo_piece(items, separator, selected, count, &length);
-  if (nk_combo_begin_text(ctx, current, length, size)) {
-    nk_layout_row_dynamic(ctx, (float)item_height, 1);
-    // The list is walked once from the start, each piece beginning where the previous one ended,
-    // instead of searching from the front for every item.
-    const char* iter = items;
-    for (int i = 0; i < count; ++i) {
-      const char* end = iter;
-      while (*end && *end != separator) ++end;
-      if (nk_combo_item_text(ctx, iter, (int)(end - iter), NK_TEXT_LEFT)) selected = i;
-      // The terminator of the whole string ends the pieces (a zero separator
-      // ends at every piece, so the count decides there).
-      if (!*end && separator != 0) break;
-      iter = end + 1;
-    }
-    nk_combo_end(ctx);
-  }
-  return selected;
+  if (!items) return selected;
+  struct nk_combo_pieces pieces = {items, separator, 0, 0, 0};
+  return nk_combo_list(ctx, nk_combo_fetch_piece, &pieces, selected, count, item_height, size);
 }
 
 // Takes items laid out one after another, each with its own terminator, such as "One\0Two\0" with
@@ -375,27 +402,29 @@
   return nk_combo_separator(ctx, items, '\0', selected, count, item_height, size);
 }
 
+// The caller's callback with the pointer it wants back.
+struct nk_combo_getter {
+  void (*item)(void*, int, const char**);
+  void* userdata;
+};
+
+static int nk_combo_fetch_callback(void* state, int index, struct nk_combo_entry* entry) {
+  const struct nk_combo_getter* getter = (const struct nk_combo_getter*)state;
+  // Set before the call, so a callback that writes nothing gives an empty item; a null written by
+  // it is replaced when the entry is set.
+  const char* text = "";
+  getter->item(getter->userdata, index, &text);
+  nk_combo_entry_label(entry, text);
+  return 1;
+}
+
 // Asks the callback for each text when it is needed: for the selected index whenever the combo is
 // submitted, and for every index only while the popup is open.
 int nk_combo_callback(struct nk_context* ctx, void (*item_getter)(void*, int, const char**), void* userdata,
                       int selected, int count, int item_height, struct nk_vec2 size) {
-  if (!ctx || !item_getter || !ctx->current || !ctx->current->layout) return selected;
-  size.y = nk_combo_popup_height(ctx, count, item_height, size.y);
-  const char* item = "";
-  if (selected >= 0 && selected < count) item_getter(userdata, selected, &item);
-  if (!item) item = "";
-  if (nk_combo_begin_label(ctx, item, size)) {
-    nk_layout_row_dynamic(ctx, (float)item_height, 1);
-    for (int i = 0; i < count; ++i) {
-      // Set before the call, so a callback that writes nothing gives an empty item; a null written
-      // by it is replaced just below.
-      const char* text = "";
-      item_getter(userdata, i, &text);
-      if (nk_combo_item_label(ctx, text ? text : "", NK_TEXT_LEFT)) selected = i;
-    }
-    nk_combo_end(ctx);
-  }
-  return selected;
+  if (!item_getter) return selected;
+  struct nk_combo_getter getter = {item_getter, userdata};
+  return nk_combo_list(ctx, nk_combo_fetch_callback, &getter, selected, count, item_height, size);
 }
 
 // This and the three functions after it update the caller's index in place. With a null selected
